The record ring test for a settings save during a block's commit means to look at the ring while a slow disk holds that commit. Today the slow disk may already be over before the block's sync begins, so the test can check an ordinary fast commit instead. It should stay in force through those checks, and a check that fails meanwhile must not slow the tests that run afterwards.

ASaveDuringABlocksCommitKeepsNoRecordOfIt runs the storage work on worker threads through StorageOffThread. It sets a sync delay of 300, hands over block 2 inside the scope of a RecordBlockAck, and calls plat::setSyncDelay(0) as soon as that scope closes. Only then does it assert resultStorageBusy() and read ringToSave(0). The end of RecordBlockAck hands the journal record to a worker, and nothing makes the test wait until that worker has reached its sync. The delay is probably read when the sync starts, so the reset to 0 races with the worker.

Two orders of events show the difference. If the worker starts the sync before the reset, it gets the delay of 300 and the commit is held as intended. If the thread is scheduled a little later, it finds 0 and syncs at full speed. The ASSERT_TRUE on resultStorageBusy() then probably depends on whether the commit's end has already been taken in, and the checks on the ring no longer describe a slow disk. With the delay left in place until the last check on `during`, the worker finds 300 in both orders.

Moving the plain reset below the checks would close the race but open another problem. ASSERT_TRUE(resultStorageBusy()) returns from the test when it fails, so a reset placed after it would be skipped and the delay would probably stay set for every later test in the process. I therefore tie the delay to a scope with a small class, SlowSyncs, which sets the delay in its constructor and puts it back to 0 in its destructor. StorageOffThread already handles its own switch this way. The destructor runs on the early return as well as on the normal path.

The scope has to close before ASSERT_TRUE(CommitsEnded()), because from there on the test only wants the commit to finish and has no use for slow syncs. RecordBlockAck keeps its own inner scope, since the block is only handed over at its end and the busy check must come after that. `during` is used only by the checks inside the slow scope, so it can live there, while `wr` stays outside because the checks on `after` need it too. I keep the value 300: the calls between the handover and the last check on `during` only read state, so a longer hold would mostly make the test slower.

The expectations themselves stay as they are. While the commit is held, the saved position equals `wr`, the entries at `wr` and `wr + 1` have a KpBfTm of 0.0, and the entry at `wr - 1` has 2.0 from block 1. Once the commit has ended, the position is `wr + 2` and the two entries hold 3.0 and 4.0. If `wr` is 2, for example, the saved position goes from 2 to 4. What the test now pins down is that the first group of values is read with the slow disk still in force.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// While it lives, the syncs are slow by the given delay. The delay ends with
+// the scope, so a check that fails meanwhile leaves no slow disk to the tests
+// that follow.
+class SlowSyncs {
+ public:
+  explicit SlowSyncs(int ms) { plat::setSyncDelay(ms); }
+  ~SlowSyncs() { plat::setSyncDelay(0); }
+  SlowSyncs(const SlowSyncs&) = delete;
+  SlowSyncs& operator=(const SlowSyncs&) = delete;
+};
+
 class RecordRing : public SettingsTest {
  protected:
   void SetUp() override {
@@ -124,19 +135,22 @@
   const StorageOffThread offThread;
   block(1, {1, 2});
   const int32_t wr = KpBfWr[0];
-  plat::setSyncDelay(300);
   {
-    AnlzRecBlkNm = 2;
-    const RecordBlockAck ack;
-    for (double t : {3.0, 4.0}) SvSmplRecT(0, 1, 3, 25, 1.0, 3.5 + t / 1000, 0.02, t, 10);
-  }
-  plat::setSyncDelay(0);
-  ASSERT_TRUE(resultStorageBusy());
-  const KpBfSaved during = ringToSave(0);
-  EXPECT_EQ(during.wr, wr);
-  EXPECT_EQ(during.entries[static_cast<size_t>(wr)].KpBfTm, 0.0);
-  EXPECT_EQ(during.entries[static_cast<size_t>(wr + 1)].KpBfTm, 0.0);
-  EXPECT_EQ(during.entries[static_cast<size_t>(wr - 1)].KpBfTm, 2.0);
+    // Slow until the ring is looked at: the worker may come to the block's
+    // sync only some time after the block was handed over.
+    const SlowSyncs slow(300);
+    {
+      AnlzRecBlkNm = 2;
+      const RecordBlockAck ack;
+      for (double t : {3.0, 4.0}) SvSmplRecT(0, 1, 3, 25, 1.0, 3.5 + t / 1000, 0.02, t, 10);
+    }
+    ASSERT_TRUE(resultStorageBusy());
+    const KpBfSaved during = ringToSave(0);
+    EXPECT_EQ(during.wr, wr);
+    EXPECT_EQ(during.entries[static_cast<size_t>(wr)].KpBfTm, 0.0);
+    EXPECT_EQ(during.entries[static_cast<size_t>(wr + 1)].KpBfTm, 0.0);
+    EXPECT_EQ(during.entries[static_cast<size_t>(wr - 1)].KpBfTm, 2.0);
+  }
   ASSERT_TRUE(CommitsEnded());
   const KpBfSaved after = ringToSave(0);
   EXPECT_EQ(after.wr, wr + 2);
